Saving several pictures in a row means giving the same answers every time. The save dialog always lists PNG first, even when the offered name ends in .jpg or the last picture was saved as a Targa file, and the JPEG quality question always starts at 90. The format list should start with the format of the offered name or, when that name has no extension from the list, with the format last chosen. The quality question should start at the value last confirmed. These choices last until the toolkit is removed; a first save under a name without an extension stays as it is now.

The two questions of a picture save are lambdas in BitmapDialogs, and neither keeps anything between calls. SaveName builds one fixed filter string that begins with Portable Network Graphics and passes it to SelectFile, whatever FileName holds. JpegQuality sets q to 90 before each GetNumber call. Someone who exports a series of JPEGs at quality 75 therefore has to move away from PNG and away from 90 for every picture.

The order of the filter string matters because a Qt file dialog starts with its first name filter selected. SelectFile takes no argument for a preselected filter, so the order is the only lever this file has. I expect SelectFile to hand the entries to the dialog in the order given, but that still has to be checked. To reorder them, I need the entries separately, so the single literal becomes the array PictureFilters with the same six texts in the same order. PictureFilterList joins them again with the chosen entry first and the others in their usual order. With index 0 it yields exactly the string that is passed today.

To find the entry for a name, PictureFilterIndex takes the extension from LowerFileExt, which returns it in lower case and without the dot, and searches the entries for that pattern. I could store a second list of extensions beside each entry, but the patterns already contain them, and two lists could drift apart. Adding a semicolon to both the entry and the pattern makes the match cover a whole extension: "*.jp;" matches nothing, while "*.jfif;" matches the end of the JPEG entry. An empty extension gives "*.;", which also matches nothing, so the function returns -1.

The offered name takes precedence over the remembered format. If a caller offers "plot.bmp" after a JPEG save, putting JPEG first would contradict the name in the dialog. Only when the name's extension is missing or not in the list does SaveChoices.Filter decide, and it starts at 0, which is PNG. After SelectFile returns true, the chosen name is looked up again and its index is kept if it is a listed format. A cancelled dialog returns before that point, and a name typed without a listed extension leaves the earlier choice alone.

Take FileName "plot.jpg" on a first save. The present filter string begins with "Portable Network Graphics (*.png)|*.png", and JPEG is second. With the new lines PictureFilterIndex returns 1, so the string begins with "JPEG (*.jpg;*.jpeg;*.jfif)", followed by PNG, GIF, Bitmap, Portable Pixelmap and Targa. For FileName "plot" on a first save, the index is -1, SaveChoices.Filter is 0, and the string is the same as now.

For the quality, q starts from SaveChoices.JpegQuality, and the value is stored only after GetNumber returns true. If the user confirms 75, the next question starts at 75, where today it starts at 90 again. The range 1 to 100 stays, and so does the default argument of 90, which now comes from DefaultJpegQuality because the initial remembered value has to agree with it. The local q remains useful: whatever GetNumber does to it on a cancel cannot reach the remembered value.

I keep the choices in memory rather than in the settings. Storing them would add keys to the user's settings file and need a handler for reading and saving them, which is more than this convenience justifies. RemoveToolkit resets SaveChoices, so a later InstallToolkit begins with PNG and 90. That matters for the benchmarks and UI tests, which install and remove the toolkit themselves and should not inherit answers from one another.

A test should pin down the filter order for "a.jpg", for "A.TGA", and for a name without an extension both before and after a save as GIF. It should also check that a cancelled name dialog changes nothing, that a confirmed quality of 75 is the next starting value while a cancelled one is not, and that removing and installing the toolkit brings back PNG and 90. Existing tests that open the save dialog with a non-PNG name and compare the whole filter order, if there are any, would need a look.

@@ -37,19 +37,56 @@
   };
 }
 
-// The picture save's questions, asked through the program's own dialogs.
+// The formats a picture can be saved in, in the order the dialog lists them.
+constexpr const char16_t* PictureFilters[] = {
+    u"Portable Network Graphics (*.png)|*.png",
+    u"JPEG (*.jpg;*.jpeg;*.jfif)|*.jpg;*.jpeg;*.jfif",
+    u"GIF (*.gif)|*.gif",
+    u"Bitmap (*.bmp)|*.bmp",
+    u"Portable Pixelmap (*.ppm)|*.ppm",
+    u"Targa Graphics (*.tga)|*.tga"};
+constexpr int32_t PictureFilterCount = int32_t(std::size(PictureFilters));
+constexpr int32_t DefaultJpegQuality = 90;
+
+// The answers of the last picture save, where the next one starts.
+struct TPictureSaveChoices {
+  int32_t Filter = 0; // index into PictureFilters
+  int32_t JpegQuality = DefaultJpegQuality;
+};
+TPictureSaveChoices SaveChoices;
+
+// The entry of PictureFilters with the file name's extension, or -1.
+int32_t PictureFilterIndex(const std::u16string& FileName) {
+  const std::u16string pattern = u"*." + LowerFileExt(FileName) + u";";
+  for (int32_t i = 0; i < PictureFilterCount; ++i)
+    if ((std::u16string(PictureFilters[i]) + u";").find(pattern) != std::u16string::npos) return i;
+  return -1;
+}
+
+// All entries as one filter, entry First in front.
+std::u16string PictureFilterList(int32_t First) {
+  std::u16string list = PictureFilters[First];
+  for (int32_t i = 0; i < PictureFilterCount; ++i)
+    if (i != First) list += std::u16string(u"|") + PictureFilters[i];
+  return list;
+}
+
+// The picture save's questions, asked through the program's own dialogs. They
+// start from the offered name's format and the answers given last.
 TBitmapDialogs BitmapDialogs() {
   TBitmapDialogs d;
   d.SaveName = [](std::u16string& FileName) {
-    const std::u16string filter =
-        u"Portable Network Graphics (*.png)|*.png|JPEG (*.jpg;*.jpeg;*.jfif)|*.jpg;*.jpeg;*.jfif|"
-        u"GIF (*.gif)|*.gif|Bitmap (*.bmp)|*.bmp|Portable Pixelmap (*.ppm)|*.ppm|"
-        u"Targa Graphics (*.tga)|*.tga";
-    return SelectFile(FileName, TranslateText(u"Save Picture"), filter, true);
+    const int32_t offered = PictureFilterIndex(FileName);
+    const std::u16string filter = PictureFilterList(offered >= 0 ? offered : SaveChoices.Filter);
+    if (!SelectFile(FileName, TranslateText(u"Save Picture"), filter, true)) return false;
+    const int32_t chosen = PictureFilterIndex(FileName);
+    if (chosen >= 0) SaveChoices.Filter = chosen;
+    return true;
   };
   d.JpegQuality = [](int& Quality) {
-    int32_t q = 90;
-    if (!GetNumber(u"JPEG Quality", q, 1, 90, 100, nullptr)) return false;
+    int32_t q = SaveChoices.JpegQuality;
+    if (!GetNumber(u"JPEG Quality", q, 1, DefaultJpegQuality, 100, nullptr)) return false;
+    SaveChoices.JpegQuality = q;
     Quality = q;
     return true;
   };
@@ -91,6 +128,7 @@
   BurnState.ProcessDoneSoundHook = nullptr;
   GraphicsState.BitmapPlatform = nullptr;
   GraphicsState.SystemColorHook = nullptr;
+  SaveChoices = TPictureSaveChoices();
   RemoveQtUIPort();
 }
 
